The security list tests store a record with all eight text fields filled, but after reopening the list they compare only the ticker (through the key), the name, the first date and the status. A mix-up among the remaining fields on reading would go unnoticed. Opening the list for reading only is not tested here at all, although it promises to write nothing. Please check all eight fields when the full record is read back, through the ordinary opening and the read-only one, and check that a read-only session leaves the data file's bytes unchanged. Existing checks must stay.

The layout test stores a record whose eight fields are filled to their full width, and it compares the first 58 bytes of the data file with one long literal. That covers the writing side well, because a field stored at the wrong offset changes the literal. The reading side is much weaker. After the list is reopened, the test looks at the key buffer, back.name, back.first_date and back.status, and at no other member of the record that security_op filled.

So four members are never compared on reading: security_type, market, group and op. The record's own symbol is not compared either, since EXPECT_STREQ(first, "ABCDEFGH") looks at the key buffer and not at back.symbol. The header says that readers ask for fields 1 to 8 through the identity field map, so the test should look at what arrives in each of the eight members.

A concrete case shows the gap. The full record holds "S" in security_type and "X" in op. Suppose reading delivered them the wrong way round, so that back.security_type held "X" and back.op held "S". The present lines would still pass, because the name, the date "01/02/90", the status "A" and the key are all correct. With all eight members compared, the same mix-up gives two failures, one for security_type and one for op, and each failure names the member concerned.

The second gap is open_security_list_for_reading. The header documents it as opening the list for reading only, with nothing written. That is a promise about the stored file, which is exactly what these tests can examine, because they already read the data file as plain bytes. The new test stores the full record, keeps a copy of the bytes, opens the list for reading, fetches the first record, closes the list and compares the bytes again. If the read-only session rewrote even one byte of the data file with another value, the two strings would differ.

I want both openings to be held to the same expectation, so the eight comparisons belong in one place, a function I call expect_full_record. It compares named members with literals. I could instead loop over the pointers from security_field_buffers, which would be shorter. But that function is part of the code that probably carries the fields in and out, and a wrong pointer in it could then appear on both sides of the comparison and cancel out. Eight plain EXPECT_STREQ lines do not have that weakness, and a failure message shows the member's name instead of an index.

A further test also needs the sequence of opening, storing and closing, and then the code that reads the file into a string. Both sequences already stand twice in this file. Copying them a third time would bury the purpose of the read-only test, so I move them into the fixture as store and stored_bytes. The fixture is the right home because stored_bytes needs folder_. The store function takes the record by value, since security_op wants a non-const reference and a caller should be able to pass full_record() directly.

Moving an ASSERT_GT into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Today a failed opening stops the test on the spot, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it, so a list that does not open still ends the test before the byte comparisons. The result of storing stays an EXPECT_EQ against 0, as in the layout test, so the list is closed even when that check fails.

The helper takes the key from record.symbol, which is the value that both existing tests already pass by hand. For the full record the key becomes "ABCDEFGH", and for the short record it becomes that record's three-letter ticker. The buffer starts as an empty string, so the bytes after the text remain zero as before. There is one small gain in the padding test: it ignores the result of security_op("S", ...) today, and through the helper it also expects 0. That is the value the layout test already expects for a first record in a fresh list.

For the read-only session I expect the results that the ordinary session gives for the same data: security_op("F", ...) returns 1 and the key buffer holds "ABCDEFGH". I also require at least 128 bytes before the list is opened for reading. Without that condition, two empty strings would compare equal, and the unchanged-bytes check would prove nothing. The second copy of the bytes is taken only after close_security_list, so that anything written on closing is caught as well.

I leave out what a read-only opening does when no list exists, because the header does not spell out that result, and a test should not settle it by guessing. I also limit the byte comparison to SECLIST.DAT. The list is a pair of files, but the data file is the one whose layout these tests describe.

The comment at the top says that one test reopens the list to read the record back by key. That stops being true once a second test reopens it, so the comment has to state that two tests do so and that one of them opens it for reading only. The absent-ticker check and the literals for the stored bytes keep their present form. Nothing outside the tests has to change, since every function they call is already declared in the headers they include.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored layout of the security list by writing records through security_op and then
  * reading SECLIST.DAT as plain bytes. Each test works in its own temporary folder, mapped as drive
- * D, and closes the list before it opens the file directly. One test also reopens the list to read
- * the record back by key.
+ * D, and closes the list before it opens the file directly. Two tests also reopen the list, one of
+ * them for reading only, and compare all eight fields of the record with what was stored.
  */
 #include "engine/security.h"
 
@@ -36,6 +36,22 @@
     clear_drive_folders();
   }
 
+  // Stores one record under its own symbol and closes the list again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends the test.
+  void store(SecurityRecord record) {
+    ASSERT_GT(open_security_list(), 0);
+    char key[security_key_size] = "";
+    std::snprintf(key, sizeof key, "%s", record.symbol);
+    EXPECT_EQ(security_op("S", key, record), 0);
+    close_security_list();
+  }
+
+  // The data file as plain bytes; the list must be closed.
+  std::string stored_bytes() const {
+    std::ifstream data(folder_ + "/SECLIST.DAT", std::ios::binary);
+    return {std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
+  }
+
   // Declared before folder_, whose initializer reads its path; members are initialized in
   // declaration order.
   TestFolder temp_{"zel_seclist"};
@@ -57,15 +73,22 @@
   return record;
 }
 
+// Expects the eight texts of full_record(). The members are named one by one, not taken from
+// security_field_buffers, so that a wrong buffer there cannot hide itself.
+void expect_full_record(const SecurityRecord& record) {
+  EXPECT_STREQ(record.symbol, "ABCDEFGH");
+  EXPECT_STREQ(record.name, "NAME OF THIRTY-FIVE CHARACTERS LONG");
+  EXPECT_STREQ(record.security_type, "S");
+  EXPECT_STREQ(record.market, "NY");
+  EXPECT_STREQ(record.group, "DJ");
+  EXPECT_STREQ(record.op, "X");
+  EXPECT_STREQ(record.status, "A");
+  EXPECT_STREQ(record.first_date, "01/02/90");
+}
+
 TEST_F(SecurityListTest, StoresTheEightFieldsAtTheirOffsetsAndReadsThemBack) {
-  ASSERT_GT(open_security_list(), 0);
-  SecurityRecord record = full_record();
-  char key[security_key_size] = "ABCDEFGH";
-  EXPECT_EQ(security_op("S", key, record), 0);
-  close_security_list();
-
-  std::ifstream data(folder_ + "/SECLIST.DAT", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
+  ASSERT_NO_FATAL_FAILURE(store(full_record()));
+  std::string bytes = stored_bytes();
   ASSERT_GE(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 58), "ABCDEFGHNAME OF THIRTY-FIVE CHARACTERS LONGSNYDJXA01/02/90");
   EXPECT_EQ(bytes.substr(58, 70), std::string(70, '\0'));  // fields 9 and 10
@@ -75,9 +98,7 @@
   char first[security_key_size] = "";
   EXPECT_EQ(security_op("F", first, back), 1);
   EXPECT_STREQ(first, "ABCDEFGH");
-  EXPECT_STREQ(back.name, "NAME OF THIRTY-FIVE CHARACTERS LONG");
-  EXPECT_STREQ(back.first_date, "01/02/90");
-  EXPECT_STREQ(back.status, "A");
+  expect_full_record(back);
   SecurityRecord absent{};
   // A ticker that was not stored must give 0 and leave the record's symbol empty.
   char other[security_key_size] = "IBM";
@@ -87,19 +108,30 @@
 }
 
 TEST_F(SecurityListTest, ShorterTextsArePaddedWithZeroBytes) {
-  ASSERT_GT(open_security_list(), 0);
   SecurityRecord record{};
   std::snprintf(record.symbol, sizeof record.symbol, "IBM");
   std::snprintf(record.name, sizeof record.name, "IBM CORP");
   std::snprintf(record.status, sizeof record.status, "A");
-  char key[security_key_size] = "IBM";
-  security_op("S", key, record);
-  close_security_list();
-  std::ifstream data(folder_ + "/SECLIST.DAT", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
+  ASSERT_NO_FATAL_FAILURE(store(record));
+  std::string bytes = stored_bytes();
   // The explicit length 16 keeps the zeros inside the literal: 8 bytes of symbol and the 8 letters
   // of the name. Another 33 zeros reach offset 49, where the status stands.
   EXPECT_EQ(bytes.substr(0, 50), std::string("IBM\0\0\0\0\0IBM CORP", 16) + std::string(33, '\0') + "A");
 }
 
+TEST_F(SecurityListTest, OpeningForReadingGivesTheRecordAndLeavesTheDataFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(store(full_record()));
+  const std::string before = stored_bytes();
+  ASSERT_GE(before.size(), 128u);  // two empty strings would compare equal below
+
+  ASSERT_GT(open_security_list_for_reading(), 0);
+  SecurityRecord back{};
+  char first[security_key_size] = "";
+  EXPECT_EQ(security_op("F", first, back), 1);
+  EXPECT_STREQ(first, "ABCDEFGH");
+  expect_full_record(back);
+  close_security_list();
+  EXPECT_EQ(stored_bytes(), before);
+}
+
 }  // namespace
